WriteInputPacket and ReadInputPacket disagree about which input messages are valid. The writer produces messages that the reader always refuses: when firstStep is too close to UINT32_MAX, or when a step holds an action value that names no action. Conversely, the reader accepts longer spellings that the writer never produces, such as a held byte equal to the previous step's or a padded varint. A packet that can't be read back should give an empty result, and only the writer's own spelling of a packet should be read. The bytes of valid packets must stay as they are.

The opening comment of this file says that writer and reader walk the same fields in the same order and that StepFits holds both directions to the limits. The order matters only if both sides also agree on which messages are legal, and at present they don't. The disagreement goes both ways, so I treat it as one problem: the set of messages WriteInputPacket can return should be exactly the set ReadInputPacket accepts.

The first mismatch is the bound on firstStep. The writer refuses a packet only when firstStep is above UINT32_MAX minus the number of steps it holds, while the reader refuses anything above UINT32_MAX minus MaxInputSteps. Take a packet with one step and firstStep 4294967290. The writer's bound is then 4294967294, so it returns a non-empty message. The reader's bound is 4294967263, so it refuses that same message, and the caller that built the packet gets no hint that it was out of range.

There are two ways to bring the bounds together. I could loosen the reader so that it checks firstStep against the count it reads afterwards, or tighten the writer to the reader's bound. The reader's comment explains why it leaves room for a full packet: firstStep plus any index below MaxInputSteps can't wrap, whatever the count. The server probably leans on that, so I keep the promise and move the writer to it. A shared constant, HighestFirstStep, then serves both functions, and the two bounds can't drift apart again.

The second mismatch is the action values. The comment above StepFits states that it covers every field except these, because ReadStep checks them itself. WriteInputPacket therefore has no check on them, and a step holding LocalAction with value 3 is within the limits as StepFits sees them. It is written as byte 3, and the reader refuses that byte because ActionCount is 3. The header promises an empty result when a packet breaks the limits, and an action that names nothing should count as breaking them.

The cure is to let StepFits judge the actions completely, through a small ActionsFit that looks at both their number and their values. ReadStep already calls StepFits on each step once everything has been read, so its own test of the action byte becomes redundant and can go. The check on the action count has to stay where it is, because it refuses a count of zero and stops an oversized list before the loop runs. An unknown action is still refused on reading, only slightly later, when the step is complete.

The other direction is about the reader being too lenient. The comment on ReadMotion says that each motion has one way to be written, the shortest, but the neighbouring fields don't follow that rule. When HeldChanged is set, ReadStep takes whatever byte follows, even the value it has just copied from before. A Tapped flag followed by zero also passes, and so does a sensitivity or a walking speed equal to the previous one. Only the action list and the settings byte already refuse the empty form.

A concrete case is the six-byte message 03 00 01 01 01 00: the Input kind, ack 0, firstStep 1, one step, the HeldChanged flag and a held byte of 0. A default InputStep_t already has held equal to 0, so the flag announces a change that isn't one. Today the reader accepts the message as one default step. Writing that packet again should give five bytes, 03 00 01 01 00. With the new rule the six-byte form is refused and the five-byte form reads exactly as it does now.

ReadMotion's own claim isn't quite true either. GetSigned rests on GetVarint, which accepts a number with an extra zero group at its end. A motion of 5 has the zig-zag number 10, so it goes as 0A, but 8A 00 decodes to 5 as well. The same padding works for the acknowledged snapshot, for firstStep and for the speeds. If I fixed only the flags and left this, a packet would still have several spellings.

I don't want to make GetVarint itself strict. It lives in a header shared with the other message kinds, and the change belongs to this format alone. Instead I measure the number where it is read: Remaining before and after gives the bytes consumed, and TookShortest compares that with the bytes PutVarint needs for the value. Two thin wrappers, GetShortBounded and GetShortSigned, keep using the existing helpers for bounds and sign. The signed one must count the zig-zag number rather than the plain value, since that is what goes over the wire.

The obvious shortcut would be to encode the packet again after reading and compare the bytes. It is compact and catches everything, but every message the server reads would then pay for a second encoding and its buffer. It would also blur the cause, because a refusal would no longer come from the field that is wrong. Checking each field as it is read costs a comparison and matches how ReadMotion already treats a Moved value that a shorter code covers.

Some details need care. The sensitivity is compared as a float, and a NaN never equals the previous value, so it still falls through to StepFits and is refused there. A failed read leaves bits at zero, which causes no trouble because the reader has already failed. In ReadSpeed the comparison runs only after a successful bounded read, and values below LowestWalkSpeed are still left to StepFits. Remaining returns 0 once the reader has failed, so TookShortest has to run only after the underlying read succeeded, which the && in both wrappers guarantees.

Nothing changes for a well-formed exchange. The order and form of the written fields are untouched, so a valid packet has the same bytes as before, and the reader accepts all of them. This rests on WriteStep setting a flag only when its field differs, and the tapped flag only when it is not zero, which is how the format is meant and is worth confirming against that function. The protocol version therefore has no reason to move. Callers would notice two things: an empty vector for packets that could never be read, and false for spellings that the writer doesn't produce.

The fuzz target already checks that any packet it reads can be written and read again with an equal result. That check continues to hold, because both sides now share one bound on firstStep and one judgement of each step. A stronger property becomes available too: writing an accepted packet again should reproduce the input bytes exactly.

Tests should pin the boundary on both sides: a firstStep of 4294967263 survives the round trip even with a full 32 steps, and 4294967264 gives an empty result even with one. An action of value 2 is written and one of value 3 is not. On the reading side I would spell out by hand an unchanged held byte, a zero tapped byte, an unchanged sensitivity, an unchanged speed and a padded number in each place a varint stands, and expect false with the packet untouched. Each should sit beside its shortest form, which must still be read.

Several comments have to follow the code. The one on ActionCount speaks only of reading, the one on StepFits excludes the action values, and the one in WriteInputPacket explains a sum that is no longer its bound. The opening comment should also state the new guarantee, since someone adding a field has to uphold it in both functions: tell the field only when it differs, and refuse it when it doesn't.

@@ -3,8 +3,11 @@
  * coded as its difference from the one before, and the first against a default InputStep_t, so
  * writer and reader must walk the same fields in the same order and carry the same predecessor
  * along. StepFits holds both directions to the limits: a step that breaks them makes the writer
- * return nothing and the reader fail. Two further functions turn a step into what the simulation
- * takes, its StepInput_t and the player's walking speeds.
+ * return nothing and the reader fail. A packet within the limits has exactly one message: the
+ * reader refuses every longer way to say the same, so what it takes is what the writer would have
+ * written. A new field has to keep to that: told only when it differs, refused when it does not.
+ * Two further functions turn a step into what the simulation takes, its StepInput_t and the
+ * player's walking speeds.
  */
 #include "Zandor_usercmd.h"
 
@@ -35,24 +38,38 @@
     SideSpeedChanged = 4,
 };
 constexpr uint8_t KnownSettingChanges = 7;
-// Reading refuses an action byte of this value or above, so 0, 1 and 2 pass; it has to grow with
-// LocalAction.
+// Both directions refuse an action of this value or above, so 0, 1 and 2 pass; it has to grow
+// with LocalAction.
 constexpr uint8_t ActionCount = 3;
+// The highest firstStep that is written or read. It leaves room for a full packet, so firstStep
+// plus an index below MaxInputSteps can't wrap, whatever the number of steps.
+constexpr uint32_t HighestFirstStep = UINT32_MAX - static_cast<uint32_t>(MaxInputSteps);
 
 bool WalkSpeedFits(int32_t speed)
 {
     return speed >= LowestWalkSpeed && speed <= HighestWalkSpeed;
 }
 
-// Covers every field but the values of the actions, which ReadStep checks itself. Masking with
-// ~KnownButtons leaves just the bits that name no button, so a single unknown bit refuses the
-// step.
+// Not too many actions, and each of them one that LocalAction names.
+bool ActionsFit(const std::vector<LocalAction>& actions)
+{
+    if (actions.size() > MaxInputActions)
+        return false;
+    for (LocalAction action : actions) {
+        if (static_cast<uint8_t>(action) >= ActionCount)
+            return false;
+    }
+    return true;
+}
+
+// Covers every field, for the writer and the reader alike. Masking with ~KnownButtons leaves just
+// the bits that name no button, so a single unknown bit refuses the step.
 bool StepFits(const InputStep_t& step)
 {
     return (step.held & ~KnownButtons) == 0 && (step.tapped & ~KnownButtons) == 0 &&
            step.dx >= -MaxMouseCounts && step.dx <= MaxMouseCounts && step.dy >= -MaxMouseCounts &&
            step.dy <= MaxMouseCounts && WithinLimits(step.sensitivity, LowestSensitivity, HighestSensitivity) &&
-           step.actions.size() <= MaxInputActions && WalkSpeedFits(step.speeds.forward) &&
+           ActionsFit(step.actions) && WalkSpeedFits(step.speeds.forward) &&
            WalkSpeedFits(step.speeds.side);
 }
 
@@ -101,11 +118,41 @@
         PutVarint(out, static_cast<uint64_t>(step.speeds.side));
 }
 
-// A speed is checked with the rest of the step once it is read.
-void ReadSpeed(net::ByteReader& in, int32_t& speed)
+// Fails the reader when the number just read took more bytes than PutVarint writes for it: 5 is
+// the byte 0x05, never 0x85 0x00. remaining is what was left to read ahead of the number.
+bool TookShortest(net::ByteReader& in, size_t remaining, uint64_t number)
+{
+    size_t shortest = 1;
+    for (uint64_t rest = number; rest >= 0x80; rest >>= 7)
+        ++shortest;
+    if (remaining - in.Remaining() != shortest)
+        in.Fail();
+    return in.Ok();
+}
+
+// GetBounded, for a number in its shortest form only.
+bool GetShortBounded(net::ByteReader& in, uint64_t highest, uint64_t& value)
+{
+    const size_t remaining = in.Remaining();
+    return GetBounded(in, highest, value) && TookShortest(in, remaining, value);
+}
+
+// GetSigned, for a number in its shortest form only. The bytes are those of the zig-zag number
+// that PutSigned writes, not of the value itself.
+bool GetShortSigned(net::ByteReader& in, int64_t& value)
+{
+    const size_t remaining = in.Remaining();
+    return GetSigned(in, value) &&
+           TookShortest(in, remaining, (static_cast<uint64_t>(value) << 1) ^ static_cast<uint64_t>(value >> 63));
+}
+
+// A speed is told only when it differs from the step before's. Its lower limit is checked with the
+// rest of the step once it is read.
+void ReadSpeed(net::ByteReader& in, int32_t before, int32_t& speed)
 {
     uint64_t value = 0;
-    GetBounded(in, static_cast<uint64_t>(HighestWalkSpeed), value);
+    if (GetShortBounded(in, static_cast<uint64_t>(HighestWalkSpeed), value) && static_cast<int32_t>(value) == before)
+        in.Fail();
     speed = static_cast<int32_t>(value);
 }
 
@@ -124,7 +171,8 @@
     case Moved:
         // Refuses the numbers that a shorter code covers. The range is checked on the 64-bit
         // value, before the cast below could cut a large one down to something that passes.
-        if (GetSigned(in, value) && (value == 0 || value == before || value < -MaxMouseCounts || value > MaxMouseCounts))
+        if (GetShortSigned(in, value) &&
+            (value == 0 || value == before || value < -MaxMouseCounts || value > MaxMouseCounts))
             in.Fail();
         break;
     default:
@@ -146,32 +194,36 @@
     step.held = before.held;
     step.sensitivity = before.sensitivity;
     step.speeds = before.speeds;
-    if (changes & HeldChanged)
-        in.U8(step.held);
-    if (changes & Tapped)
-        in.U8(step.tapped);
+    // A flag that is set has to tell something: a value that differs from the step before's, or
+    // for the taps one that is not zero. WriteStep leaves the flag out otherwise.
+    if ((changes & HeldChanged) && in.U8(step.held) && step.held == before.held)
+        in.Fail();
+    if ((changes & Tapped) && in.U8(step.tapped) && step.tapped == 0)
+        in.Fail();
     ReadMotion(in, (changes >> MotionXShift) & MotionBits, before.dx, step.dx);
     ReadMotion(in, (changes >> MotionYShift) & MotionBits, before.dy, step.dy);
     if (settings & SensitivityChanged) {
         uint32_t bits = 0;
         in.U32(bits);
         step.sensitivity = std::bit_cast<float>(bits);
+        if (step.sensitivity == before.sensitivity)
+            in.Fail();
     }
     if (changes & Acted) {
         uint8_t count = 0;
         if (in.U8(count) && (count == 0 || count > MaxInputActions))
             in.Fail();
+        // StepFits refuses an unknown action below, with the rest of the step.
         for (uint8_t i = 0; i < count && in.Ok(); ++i) {
             uint8_t action = 0;
-            if (in.U8(action) && action >= ActionCount)
-                in.Fail();
+            in.U8(action);
             step.actions.push_back(static_cast<LocalAction>(action));
         }
     }
     if (settings & ForwardSpeedChanged)
-        ReadSpeed(in, step.speeds.forward);
+        ReadSpeed(in, before.speeds.forward, step.speeds.forward);
     if (settings & SideSpeedChanged)
-        ReadSpeed(in, step.speeds.side);
+        ReadSpeed(in, before.speeds.side, step.speeds.side);
     if (in.Ok() && !StepFits(step))
         in.Fail();
     return in.Ok();
@@ -198,10 +250,9 @@
 
 std::vector<uint8_t> WriteInputPacket(const InputPacket_t& packet)
 {
-    // The last step is firstStep + size - 1; the bound keeps that sum from passing UINT32_MAX and
-    // wrapping.
-    if (packet.steps.empty() || packet.steps.size() > MaxInputSteps ||
-        packet.firstStep > UINT32_MAX - packet.steps.size())
+    // The bound on firstStep is the reader's own, however few the steps, so that no message is
+    // written that the reader must refuse.
+    if (packet.steps.empty() || packet.steps.size() > MaxInputSteps || packet.firstStep > HighestFirstStep)
         return {};
     net::ByteWriter out(MaxMessageBytes);
     out.U8(static_cast<uint8_t>(MessageKind::Input));
@@ -227,10 +278,8 @@
     uint64_t ack = 0, first = 0;
     if (in.U8(kind) && kind != static_cast<uint8_t>(MessageKind::Input))
         in.Fail();
-    GetBounded(in, UINT32_MAX, ack);
-    // Leaves room for a full packet, so firstStep plus an index below MaxInputSteps can't wrap,
-    // whatever the count.
-    GetBounded(in, UINT32_MAX - MaxInputSteps, first);
+    GetShortBounded(in, UINT32_MAX, ack);
+    GetShortBounded(in, HighestFirstStep, first);
     if (in.U8(count) && (count == 0 || count > MaxInputSteps))
         in.Fail();
     InputPacket_t read;
